Make the scrolling steps of the X11 home screen test measure the message list only once it stands still. Today a scroll can be repeated after its goal is already reached. The row count and the position can also be read before a wheel turn has taken effect, so a late older page breaks the later comparisons. The position should count from the list's actual top in both tests, and a failed wheel turn should fail the step. When scrolling does not get there, the failure should say where the list was. No existing check may go away.

Both tests scroll the list with the real wheel, and both do it inside `QTRY_VERIFY_WITH_TIMEOUT`. The expression given to the macro is a lambda that calls `X11Input::wheel`, waits 300 ms and then answers whether the goal is reached. That shape is wrong for this macro, because the QTRY macros treat their expression as a pure question. They poll it until it holds and then evaluate it again in the `QVERIFY` that closes them.

So a successful poll is followed by at least one more turn of the wheel. In `keyboardAndMouse` the lambda requires that `vm->rows()->count()` exceeds `firstPage` and that `vm->loadingOlder()` is false. The extra ten steps may reach the end of the loaded rows and start the next page. The closing evaluation then sees `loadingOlder()` as true and fails a test whose goal was already met.

Suppose `firstPage` is 50 and an older page brings the count to 100. The poll answers true. The closing evaluation scrolls ten steps further, a third page starts loading, and 300 ms later the lambda answers false. With a loop that stops at the first true answer, the step ends at 100 rows and nothing scrolls after that.

The second problem follows directly. The test turns the wheel five steps and then waits with `QTRY_VERIFY` for `loadingOlder()` and `moving` to be false. `X11Input` promises only that the events have been handed to the server when the call returns, and that their effect arrives later. The list may therefore look idle simply because it has not received anything yet, and the wait passes on its first look.

`loaded` is then read too early. Say it reads 100, and the five late steps bring in another 50 rows. The new mail makes 151, while the test waits for `loaded + 1`, which is 101, until `kLoadTimeoutMs` runs out. If the test waits for the list to settle first, `loaded` is 150 and the expected count of 151 is what arrives.

I need a definition of rest that survives this delay. One idle sample is not enough, so I ask for a quiet period: position, origin and row count stay equal, no older page is loading and `moving` is false for 500 ms without a break. Any difference restarts the period. A late wheel event or a page that lands during the wait thus extends it instead of slipping past it.

A fixed `QTest::qWait` after each wheel turn would be shorter, and the present lambdas already do that with 300 ms. It does not help when a page load takes longer than the pause, and it says nothing about whether the list has stopped. Requiring `moving` to become true first is not safe either. The movement could start and end between two samples, or the list could already be at its end and not move at all.

The quiet period is still a judgement about time. An event delayed by more than 500 ms would escape it, but that is far longer than handing a wheel event to a window on a local X server probably takes. The test already treats 500 ms as long enough for the list to settle after new mail, so I use the same figure.

For the scrolling itself I write `wheelUntil` as a plain loop: turn the wheel, wait for rest, ask the condition, and return at the first true answer. One deadline of `kLoadTimeoutMs` covers the whole loop, including the waits inside it, so the time limit of the step stays what it is. The paging condition needs only the row count, because rest already implies that `loadingOlder()` is false when the condition is asked.

`X11Input::wheel` returns false when xdotool fails, and the present lines ignore that. A broken wheel would then fail the step only as a timeout after a minute, with the cause left to xdotool's error output in the test log. `wheelUntil` gives up at once in that case, and the single five-step turn goes into a `QVERIFY`, as the key presses do.

The position has a smaller inconsistency. Before the new mail the test checks `contentY > 0`, but afterwards it checks `contentY` minus `originY`. A `ListView` may move its origin, so the raw value is not the distance from the top. With `originY` and `contentY` both at 140 the list is at its top, yet the first check passes. The difference is 0 there, and `offset() > 0` rejects it. I use that difference before and after the mail, and for the goal of the drawer test.

In `drawerKeepsThePlace` an extra wheel turn would not break the goal, but it does move the list again just before `before` is read. The exact comparison after the drawer closes needs a position that is final. I therefore take `before` at rest and replace the 300 ms pause after closing with the same wait for rest. The comparison itself stays on the plain `contentY`, because the claim there is that the drawer moves nothing.

The long description of the list and window is attached to a check that comes after the scroll goal has already been verified, so it hardly ever gets printed. I move it into a small function and use it where scrolling can really fail, in both tests, and add how far the list is scrolled. I store the result of `wheelUntil` in a variable first, because the arguments of `QVERIFY2` may be evaluated in any order and the text has to describe the state after the attempt.

These are test lines, so they have to pin down their own behaviour. The row count must still be `loaded + 1` after the quiet period, the open message must keep its key, and the list must be away from its top. I do not demand an exact shift of the view after the new mail, since that depends on how the list estimates its origin. One limit does change: waiting for rest may now take up to `kLoadTimeoutMs` instead of the default of the QTRY macros, which suits a page that is still loading. A healthy run pays at least 500 ms for each wait.

@@ -13,6 +13,8 @@
 #include "x11_input.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickStyle>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = HomeScreen::loadTimeoutMs;
+// The list is at rest when nothing about it changed for this long, looked at in these steps.
+constexpr int kRestMs = 500;
+constexpr int kRestStepMs = 50;
 
 QObject *fileDialogOf(QQuickItem *root)
 {
@@ -46,6 +51,73 @@
 QQuickItem *messageList(const HomeScreen &screen)
 {
     return screen.find(QStringLiteral("messageList"));
+}
+
+// What scrolling and paging change about the list.
+struct ListState {
+    qreal contentY = 0;
+    qreal originY = 0;
+    int rows = 0;
+
+    // How far the list is from its top: a ListView may move its origin away from 0.
+    qreal offset() const { return contentY - originY; }
+    bool operator==(const ListState &other) const = default;
+};
+
+ListState readList(const QQuickItem *list, MailHomeViewModel *vm)
+{
+    return {list->property("contentY").toReal(), list->property("originY").toReal(), vm->rows()->count()};
+}
+
+// Waits until the list neither moves nor loads nor changes for kRestMs. One idle look is not enough: the
+// effect of a wheel turn arrives some time after the call that made it.
+bool waitForRest(const QQuickItem *list, MailHomeViewModel *vm,
+                 const QDeadlineTimer &deadline = QDeadlineTimer(kLoadTimeoutMs))
+{
+    ListState last = readList(list, vm);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(kRestStepMs);
+        const ListState now = readList(list, vm);
+        if (!(now == last) || vm->loadingOlder() || list->property("moving").toBool()) {
+            last = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kRestMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel over the list until the condition holds with the list at rest. Not for a QTRY macro:
+// those evaluate their expression again after it held, which would scroll further.
+template <typename Condition>
+bool wheelUntil(const QQuickItem *list, MailHomeViewModel *vm, int steps, Condition reached)
+{
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (!X11Input::wheel(list, steps) || !waitForRest(list, vm, deadline))
+            return false;
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+// Where the list is, for the message of a failed scroll.
+QString describeList(const HomeScreen &screen, const QQuickItem *list, MailHomeViewModel *vm)
+{
+    const QPointF corner = list->mapToGlobal(QPointF(0, 0));
+    return QStringLiteral("list at %1,%2 in a window at %3,%4 (%5x%6), %7 rows, scrolled by %8")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(screen.window.x())
+        .arg(screen.window.y())
+        .arg(screen.window.width())
+        .arg(screen.window.height())
+        .arg(vm->rows()->count())
+        .arg(readList(list, vm).offset());
 }
 
 } // namespace
@@ -163,26 +235,19 @@
         QQuickItem *list = messageList(*screen);
         QVERIFY(list);
         const int firstPage = vm->rows()->count();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                X11Input::wheel(list, 10);
-                QTest::qWait(300);
-                return vm->rows()->count() > firstPage && !vm->loadingOlder();
-            }(),
-            kLoadTimeoutMs);
-        X11Input::wheel(list, 5);
-        QTRY_VERIFY(!vm->loadingOlder() && !list->property("moving").toBool());
+        const bool paged = wheelUntil(list, vm, 10, [&] { return vm->rows()->count() > firstPage; });
+        QVERIFY2(paged, qPrintable(describeList(*screen, list, vm)));
+        QVERIFY(X11Input::wheel(list, 5));
+        QVERIFY(waitForRest(list, vm));
         const int loaded = vm->rows()->count();
-        const qreal contentY = list->property("contentY").toReal();
-        QVERIFY(contentY > 0);
+        QVERIFY(readList(list, vm).offset() > 0);
         const QString openKey = vm->rows()->rows().at(vm->openIndex()).key;
         QVERIFY(HomeHtmlMail::append(m_provider) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(vm->rows()->count(), loaded + 1, kLoadTimeoutMs);
         // The rows that were in view are still there: one row came in above, the view moved with it.
-        QTest::qWait(500);
+        QVERIFY(waitForRest(list, vm));
         QCOMPARE(vm->rows()->count(), loaded + 1);
-        QVERIFY2(list->property("contentY").toReal() - list->property("originY").toReal() > 0,
-                 "the list went back to the top");
+        QVERIFY2(readList(list, vm).offset() > 0, "the list went back to the top");
         QCOMPARE(vm->rows()->rows().at(vm->openIndex()).key, openKey);
         QVERIFY(screen->shoot(QStringLiteral("x11_new_mail_en")));
     }
@@ -197,24 +262,11 @@
         MailHomeViewModel *vm = screen->viewModel();
         QQuickItem *list = messageList(*screen);
         QVERIFY(vm && list);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                X11Input::wheel(list, 4);
-                QTest::qWait(300);
-                return list->property("contentY").toReal() > 0;
-            }(),
-            kLoadTimeoutMs);
-        QTRY_VERIFY(!vm->loadingOlder() && !list->property("moving").toBool());
+        const bool scrolled = wheelUntil(list, vm, 4, [&] { return readList(list, vm).offset() > 0; });
+        QVERIFY2(scrolled, qPrintable(describeList(*screen, list, vm)));
         QVERIFY(screen->shoot(QStringLiteral("x11_scrolled_sq")));
-        const qreal before = list->property("contentY").toReal();
-        QVERIFY2(before > 0, qPrintable(QStringLiteral("list at %1,%2 in a window at %3,%4 (%5x%6), %7 rows")
-                                            .arg(list->mapToGlobal(QPointF(0, 0)).x())
-                                            .arg(list->mapToGlobal(QPointF(0, 0)).y())
-                                            .arg(screen->window.x())
-                                            .arg(screen->window.y())
-                                            .arg(screen->window.width())
-                                            .arg(screen->window.height())
-                                            .arg(vm->rows()->count())));
+        const ListState before = readList(list, vm);
+        QVERIFY2(before.offset() > 0, qPrintable(describeList(*screen, list, vm)));
 
         QObject *drawer = screen->root->findChild<QObject *>(QStringLiteral("homeDrawer"));
         QVERIFY(drawer);
@@ -223,8 +275,8 @@
         QVERIFY(screen->shoot(QStringLiteral("x11_drawer_sq")));
         QVERIFY(X11Input::key(QStringLiteral("Escape")));
         QTRY_VERIFY(!drawer->property("visible").toBool());
-        QTest::qWait(300);
-        QCOMPARE(list->property("contentY").toReal(), before);
+        QVERIFY(waitForRest(list, vm));
+        QCOMPARE(list->property("contentY").toReal(), before.contentY);
 
         // Keys still move through the list afterwards.
         QVERIFY(X11Input::key(QStringLiteral("Down")));
